The speed limit of the smoothing functions is only checked through the total distance covered while a value rises. A single frame that moves too fast can hide behind a slow start, a vector that never moves at all passes, and a falling value or an angle with a limit is not tested. We want the limit checked frame by frame for values, vectors and angles. The tests should also cover that a limited approach still arrives, that a limited vector keeps its heading, and that an infinite limit behaves like no limit.

The present check of the scalar limit calls `smooth_damp` 60 times toward 100 with a limit of 2 units a second, and looks at `x` only after the loop. It accepts a final value above 1.5 and up to 2.001. That bounds the average speed over one second, whereas the header says that `max_speed` caps the rate. A rate is a property of each frame, so the test is weaker than the promise it is meant to guard.

A concrete sequence shows the gap. Suppose a faulty version stands still for 30 frames and then moves about 0.0667 units in each of the other 30. The final `x` is about 2.0, which satisfies both present checks, although the value moves at 4 units a second for half of the time. With a check inside the loop, the allowed step is 2/60, about 0.0333, plus a small allowance for rounding, so the first fast frame fails and its number is printed.

The allowed step is the same formula for values, vectors and angles, so I put it into one small `constexpr` helper, `step_limit`, next to `kDt`. It multiplies the speed by `kDt` and adds 5e-4. That allowance is 1.5 percent of the scalar step and 3 percent of the vector step, so a real excess is still caught. It also leaves room for angles near 720, where adjacent floats are about 6e-5 apart.

Direction matters as well. The scalar check moves upward, so `x - previous` is positive for a correct result. A limit that clamps the distance on one side only would pass it and then let a falling value run free. I add a mirrored case toward -100 that measures `previous - x` and expects the final value between -2.001 and -1.5. It stays a separate test rather than a sign parameter, because the failing test name then says at once which direction is broken.

A limit must also let go at the right moment. With the target 100 away, the limited value never gets near it, so that case says nothing about the arrival. I therefore add a short approach from 0 to 1 with the same limit. After 15 frames, a quarter of a second, at most 0.5 units can be covered, and that check proves that the limit is really in force. After 120 frames the value has to be within 1e-3 of the target, and in no frame may it be above it.

The vector check has a different hole, because it has an upper bound alone. A function that returns `current` unchanged gives a length of 0, and 0 is below 0.501, so the test passes today. I keep the upper bound, add the same check on each step, and require a final length above 0.3. Full speed for half a second would give 0.5, so 0.3 leaves ample room for the slow start that smoothing causes and still rejects a stall.

The heading of a limited vector needs its own case. The target (100, 100, 0) has two equal components, so a limit that clamps each axis and then shortens the result would still point the right way. I use the direction (0.6, -0.8, 0), which has unit length, unequal components and one negative sign. Clamping the axes separately would pull the path toward equal components. The test subtracts the part of `p` along the direction and requires the remainder to be shorter than 1e-3.

The angle form declares an overload with `max_speed` too, and it deserves the same treatment. The `AngleCase` table already supplies start, target and expected direction, so I reuse the `SmoothDampAngle` fixture instead of writing a second table. The limit is 10 degrees a second for one second. For 350 to 10 the unwrapped angle may therefore end at 360.01 at most, and it has to pass 357.5. For 10 to 350 the same bounds apply downward, with the result between -0.01 and 2.5.

This reuse puts a condition on the table. If someone later adds a turn of 5 degrees, the limited test would fail its lower bound of 7.5 degrees, although the function is correct. The shortest turn in the table is 20 degrees at present, so 10 degrees remain after the limited second and the limit still applies. I write that condition above the table, where a person adding a row reads it.

`kUnlimited` is infinity, which makes it an extreme input in its own right. A formula that multiplies it or subtracts it carelessly can produce NaN. I compare the call that passes `kUnlimited` with the call that passes no limit, for both the value and the velocity, in each of 60 frames. `ASSERT_NEAR` also fails when either side is NaN. I allow 1e-3 rather than demand equal bits, because the header does not say that one overload forwards to the other, although it probably does.

I considered checking the stored velocity against the limit instead of the measured step. The velocity is the state that the caller hands back on the next call, and the header only says that it is kept between calls. What a player sees is the movement, so the position difference is the better quantity to pin down. It also keeps these tests independent of the formula used inside.

All the new expectations rest on the documented behaviour: no overshoot, a capped rate, degrees for angles and the shortest way round. The bounds on the progress stay well below full speed, so they should hold for any reasonable critically damped formula. The comment at the top of the file lists what the tests check, so it has to say that the speed limit is now checked per frame and in all three forms. Otherwise no production code or existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Calls smooth_damp and its angle form frame by frame, as a game loop would. The caller keeps both
  * the value and the velocity, and each call reads and updates that velocity, so the same variable
- * has to be passed on every frame. The tests check the pace, the speed limit, the stop at the
- * target and the extreme inputs.
+ * has to be passed on every frame. The tests check the pace, the stop at the target, the extreme
+ * inputs and the speed limit, which has to hold in each frame for values, vectors and angles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The longest step that one frame may make at `max_speed`, with a little room for rounding.
+constexpr float step_limit(float max_speed) { return max_speed * kDt + 5e-4f; }
 
 class SmoothDampTime : public ::testing::TestWithParam<float> {};
 
@@ -58,9 +61,38 @@
     float x = 0.0f, v = 0.0f;
     // At 2 units a second for one second it can cover 2 units at most, although the target is 100
     // away.
-    for (int i = 0; i < 60; ++i) x = smooth_damp(x, 100.0f, v, 0.1f, 2.0f, kDt);
+    for (int i = 0; i < 60; ++i) {
+        const float previous = x;
+        x = smooth_damp(x, 100.0f, v, 0.1f, 2.0f, kDt);
+        // The sum alone could hide a frame that is too fast behind a slow start.
+        ASSERT_LE(x - previous, step_limit(2.0f)) << "frame " << i;
+    }
     EXPECT_LE(x, 2.0f + 1e-3f);
     EXPECT_GT(x, 1.5f);
+}
+
+TEST(SmoothDamp, MaxSpeedCapsAFallingValueToo) {
+    float x = 0.0f, v = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float previous = x;
+        x = smooth_damp(x, -100.0f, v, 0.1f, 2.0f, kDt);
+        ASSERT_LE(previous - x, step_limit(2.0f)) << "frame " << i;
+    }
+    EXPECT_GE(x, -2.0f - 1e-3f);
+    EXPECT_LT(x, -1.5f);
+}
+
+TEST(SmoothDamp, ALimitedApproachStillArrivesWithoutOvershoot) {
+    float x = 0.0f, v = 0.0f;
+    for (int i = 1; i <= 120; ++i) {
+        x = smooth_damp(x, 1.0f, v, 0.1f, 2.0f, kDt);
+        ASSERT_LE(x, 1.0f) << "frame " << i;
+        // A quarter of a second at 2 units a second covers half the way at most.
+        if (i == 15) {
+            EXPECT_LE(x, 0.5f + 1e-3f) << "the limit is in force";
+        }
+    }
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, NoTimeStepMeansNoMove) {
@@ -76,6 +108,17 @@
     const float x = smooth_damp(0.0f, 1.0f, v, 0.0f, kDt);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(v));
     EXPECT_NEAR(x, 1.0f, 1e-3f);
+}
+
+TEST(SmoothDamp, AnUnlimitedSpeedMatchesTheFormWithoutALimit) {
+    float x = 0.0f, v = 0.0f, free_x = 0.0f, free_v = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        // kUnlimited is infinity, which must not turn the result into NaN.
+        x = smooth_damp(x, 10.0f, v, 0.3f, kUnlimited, kDt);
+        free_x = smooth_damp(free_x, 10.0f, free_v, 0.3f, kDt);
+        ASSERT_NEAR(x, free_x, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(v, free_v, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(SmoothDamp, VectorsApproachAlongTheLineWithoutOvershoot) {
@@ -95,8 +138,24 @@
     Vec3 p(0.0f), v(0.0f);
     // Half a second at speed 1 allows a length of 0.5. Limiting each axis by itself would let the
     // diagonal reach about 0.71.
-    for (int i = 0; i < 30; ++i) p = smooth_damp(p, Vec3(100.0f, 100.0f, 0.0f), v, 0.05f, 1.0f, kDt);
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 previous = p;
+        p = smooth_damp(p, Vec3(100.0f, 100.0f, 0.0f), v, 0.05f, 1.0f, kDt);
+        ASSERT_LE(glm::length(p - previous), step_limit(1.0f)) << "frame " << i;
+    }
     EXPECT_LE(glm::length(p), 0.5f + 1e-3f);
+    // The limit slows the move but must not stall it.
+    EXPECT_GT(glm::length(p), 0.3f);
+}
+
+TEST(SmoothDamp, VectorMaxSpeedKeepsTheDirection) {
+    Vec3 p(0.0f), v(0.0f);
+    // Unequal components, since limiting each axis by itself would bend the path toward a diagonal.
+    const Vec3 direction(0.6f, -0.8f, 0.0f);
+    for (int i = 0; i < 30; ++i) p = smooth_damp(p, direction * 100.0f, v, 0.05f, 1.0f, kDt);
+    const float along = glm::dot(p, direction);
+    EXPECT_GT(along, 0.3f);
+    EXPECT_LT(glm::length(p - direction * along), 1e-3f);
 }
 
 struct AngleCase {
@@ -122,6 +181,23 @@
     EXPECT_LE(std::abs(a - c.from), 180.0f);
 }
 
+TEST_P(SmoothDampAngle, MaxSpeedCapsTheTurnRate) {
+    const AngleCase c = GetParam();
+    float a = c.from, v = 0.0f;
+    // The limit is in degrees a second, so one second allows a turn of 10.
+    for (int i = 0; i < 60; ++i) {
+        const float previous = a;
+        a = smooth_damp_angle(a, c.to, v, 0.1f, 10.0f, kDt);
+        const float step = (a - previous) * c.direction;
+        ASSERT_GE(step, -1e-4f) << "frame " << i;
+        ASSERT_LE(step, step_limit(10.0f)) << "frame " << i;
+    }
+    const float turned = (a - c.from) * c.direction;
+    EXPECT_LE(turned, 10.0f + 1e-2f);
+    EXPECT_GT(turned, 7.5f);
+}
+
+// Every turn is at least 20 degrees, so that the limit of the test above applies until its end.
 // 720 to 90 goes up, since 720 is the same heading as 0 and the short way is 90 more, ending near
 // 810.
 INSTANTIATE_TEST_SUITE_P(Table, SmoothDampAngle,
